A client that has not joined a desk's line yet cannot find out where it would stand. PositionByOrder gives such a client a point one serve distance on the wrong side of the desk's client point, which is no place in the line. It should instead give the place the client would get by joining at that moment, so a client can walk straight there before it joins. For this answer to be dependable, clients equally far from the desk should stand in the order they arrived. Clients already in the line should still get the point for their index.

PositionByOrder multiplies the line's direction by ServeDistance and by whatever GetOrderIndex returns. For a client in the line this is right: index 0 is the client point itself, and each further index is one step along the direction. For a client outside the line GetOrderIndex returns -1, and that value goes into the multiplication as if it were a real index. The result is a point one step against the direction of the line, where nobody is meant to stand.

Two clients already wait at distances 2 and 4 from a desk at (-4, 0, 0) whose line runs along +Z, and a third client at distance 3 has not joined. ServeDistance is 1, so today the third client gets (-4, 0, -1). If it joined now, it would sort between the other two at index 1, so the useful answer is (-4, 0, 1). The new code counts the clients whose squared distance is at most 9, finds only the one with 4, and returns that point.

The simplest alternative is to send every outsider to the first free place, which LastPositionInLine already computes. That is correct only when the newcomer is farther away than everyone else or tied with the farthest. The line is ordered by distance to the desk, so in the example the end of the line is (-4, 0, 2), and the client would have to move again as soon as it joined. Since the question is where the client would stand, the answer has to follow the same rule as the sort.

I therefore want one distance function for both the sort and the prediction, so that they cannot drift apart. The prediction counts the entries that are nearer or equally far. I prefer a count to a binary search because clients move between arrivals: the vector was ordered by the positions at the last sort, and the present distances need not be ascending. A fresh sort orders by present positions, and a count over those positions gives the index such a sort would produce, whatever order the vector is in now.

Ties need care. Counting with less-than-or-equal puts the newcomer behind clients at the same distance, which is the fair outcome, but std::sort makes no promise about the order of equal elements. With std::sort the prediction could say index 2 while the real sort puts the newcomer at index 1. Switching to std::stable_sort closes that gap, provided AddOrder appends the newcomer before sorting, which I still have to confirm. It also means that clients at equal distances no longer risk trading places when someone else arrives. The comparison itself stays a strict less-than on squared distance, so clients at different distances are ordered as before.

GetOrderIndex keeps returning -1 for an outsider. The client code stores its index and compares later results against it to notice that its place has changed, so turning -1 into a predicted index there could hide the fact that the client is no longer in the line. Only the standing point changes its meaning. With an empty line the count is 0, so an outsider gets the client point. The same answer reaches a client that has been taken out of the line and still asks, which is more sensible than a point on the far side.

The predicted place is not a reservation. If another client joins first, or the waiting clients move, a later call can give a different point, and the comment on PositionByOrder should say so. The cost is one pass over the line for an outsider, after the pass GetOrderIndex already makes. The header needs no change, because the helpers can live in an unnamed namespace and the signature stays the same.

A test should ask for the position of an outside client between two waiting ones, then call AddOrder and check that the position is the same afterwards. A second case should place the newcomer exactly as far away as a waiting client and expect it behind that client, both before and after joining. A third should use an empty line and expect the client point. It is also worth asserting that GetOrderIndex is still -1 before the client joins, and that asking for a position leaves OrdersCount unchanged.

@@ -3,6 +3,7 @@
  * its turn and standing point from its index in the line, and is served by ProcessOrder, which
  * waits, takes it out of the line and sends the money to the shared pile. Prices are read from the
  * converters at the moment of the sale, so changed factors apply to a serve already under way.
+ * A client that has not joined can ask PositionByOrder for the place it would get by joining now.
  * Dispose ends waiting serves and empties the line.
  */
 #include "production/cashiers/CashierController.h"
@@ -15,6 +16,29 @@
 namespace zorez::production {
 
 using numbers::BigValue;
+
+namespace {
+
+// The order of the line and the place foretold to a newcomer must agree, so both measure through
+// this one function.
+float SqrDistanceTo(engine::Vector3 desk, const ILineClient& client) {
+    return engine::Vector3::SqrDistance(desk, client.View().Position());
+}
+
+// The index a client outside the line would get by joining at this moment: behind every client
+// that is nearer to the desk or equally far, ahead of the rest. Clients move between arrivals, so
+// the line may be out of order by now and every entry is measured afresh.
+int IndexAfterJoining(const std::vector<std::shared_ptr<ILineClient>>& line, engine::Vector3 desk,
+                      const ILineClient& newcomer) {
+    const float distance = SqrDistanceTo(desk, newcomer);
+    const auto ahead = std::count_if(line.begin(), line.end(),
+                                     [desk, distance](const std::shared_ptr<ILineClient>& entry) {
+                                         return SqrDistanceTo(desk, *entry) <= distance;
+                                     });
+    return static_cast<int>(ahead);
+}
+
+}  // namespace
 
 std::shared_ptr<CashierController> CashierController::Create(ICashierView& view,
                                                              std::shared_ptr<MoneyStorageController> moneyStorage,
@@ -60,8 +84,13 @@
     return -1;
 }
 
+// A client outside the line gets the place it would have by joining now. The place is not
+// reserved: it can change with the next arrival or when the waiting clients move.
 engine::Vector3 CashierController::PositionByOrder(const ILineClient& client) const {
-    return _view->Position() + _view->Direction() * (ServeDistance * static_cast<float>(GetOrderIndex(client)));
+    const engine::Vector3 clientPoint = _view->Position();
+    int index = GetOrderIndex(client);
+    if (index < 0) index = IndexAfterJoining(_orders, clientPoint, client);
+    return clientPoint + _view->Direction() * (ServeDistance * static_cast<float>(index));
 }
 
 void CashierController::RemoveOrder(const ILineClient& client) {
@@ -72,10 +101,12 @@
 
 void CashierController::SortOrdersByDistance() {
     const engine::Vector3 desk = _view->Position();
-    std::sort(_orders.begin(), _orders.end(), [desk](const std::shared_ptr<ILineClient>& a, const std::shared_ptr<ILineClient>& b) {
-        return engine::Vector3::SqrDistance(desk, a->View().Position()) <
-               engine::Vector3::SqrDistance(desk, b->View().Position());
-    });
+    // Stable, so clients equally far from the desk stay in the order they arrived, as
+    // IndexAfterJoining expects.
+    std::stable_sort(_orders.begin(), _orders.end(),
+                     [desk](const std::shared_ptr<ILineClient>& a, const std::shared_ptr<ILineClient>& b) {
+                         return SqrDistanceTo(desk, *a) < SqrDistanceTo(desk, *b);
+                     });
 }
 
 engine::Task<> CashierController::ProcessOrder(std::shared_ptr<ILineClient> client) {
